The private attendance test checks inserts, deletes and profile rights in one long run, so a failed assertion early on leaves the delete and rights checks unrun. Several prompt checks can also pass on a message left by an earlier click, and the second and third saves and the refused delete never check their prompt. Please let inserts, deletes and rights fail independently, and make each prompt check count only what its own click asked. Also cover 29 February in and outside a leap year, and a date typed with a one-digit day and month. No existing check may be lost.

The present test, InsertsCheckTheirChoicesAndDateAndDeletesAsk, carries three subjects in one body. It inserts attendances through the form, deletes one of them again, then closes the form, rewrites the rights of profile 1000 for form 5 and opens the form a second time. The delete part lives off the three rows that the insert part stored, so it cannot run without it.

That coupling matters because the body uses ASSERT checks along the way. If `ASSERT_EQ(rows->recordCount(), 3)` fails because one typed date was not saved, the test returns there, and neither the deletes nor the button visibility is looked at. A fault in date reading would then hide a fault in the rights, although the two have nothing to do with each other.

The second weakness is how prompts are checked. `prompts.last()` gives the text of the most recent prompt recorded so far, whichever click caused it. In the loop over bad dates, the first value, "31/02/24", leaves kErroGravarCancelada as the last prompt. For "15/03/2" the check compares against the same text, so a click that asked nothing at all would still satisfy it, and the same holds for the empty date. The count of zero rows after the loop shows that nothing was stored, but not that the clerk was told.

A few clicks have no prompt check of their own. The saves of "150399" and "07122026" are judged only by the stored dates and the row counts, and the delete that is answered No is judged only by the row count of 3. The confirmation text is compared once, after the second delete. If the first delete silently did nothing, the count would still be 3, and the unused false answer would only surface indirectly in the checks that follow.

I want a small fixture helper, promptAfter, that clears the recorder, clicks the named button and returns the last prompt. After the clear, `last()` is an empty string until something new is asked, so a silent click compares an empty text with the expected one and fails. For "15/03/2" with a silent form, the present lines compare kErroGravarCancelada with itself and pass; with the helper they compare an empty text with kErroGravarCancelada and fail.

I considered comparing the length of `prompts.asked` before and after each click instead. That would also catch stale text, but it needs an extra variable at every click and pins the exact number of prompts, which these tests have no reason to fix. Clearing suits the recorder better: its `clear()` drops what was asked and keeps the scripted `confirmations`, so the pair {false, true} set before the two deletes is still consumed in order.

For the structure I settle on three tests: inserts, deletes and rights. Splitting the refusals from the accepted dates as well is tempting, but I keep them together on purpose. The present sequence shows that a form which has refused several dates still saves a good one and that the first stored key is 1, and separate tests would lose that unless part of the sequence were repeated.

The procedure type VACINA V10 is needed by both inserts and deletes, so it belongs in a SetUp override that calls the base SetUp first. The change of BRUNO to INATIVO concerns only the owner list, so it stays in the insert test. The delete test has to build its own three rows, and I have it do so through the form with the same three typed dates as before rather than by SQL, because the rows then come from the path a clerk uses and I need no assumption about the table's other columns.

That delete test types into the date box soon after the form opens, without the earlier button clicks that came first in the long run. I therefore call `input::activate` on the form, as the booking helper of the scheduling fixture does before it types a date. Each of the three saves is an ASSERT on the success prompt, since the delete checks mean nothing without those rows. After the delete for MIMI finds no record, I also check that all 3 rows are still there, which today is only confirmed after the next delete.

The date cases gain the boundary that "31/02/24" does not reach, because 31 February is impossible in any year. "29/02/23" must be refused with kErroGravarCancelada and "29/02/24" must be stored as 29 February 2024; only a reading that takes the year into account can get both right. I also add "5/3/2024", stored as 5 March 2024, since DateEdit states that it takes d/m/yyyy and the present cases always type two digits for the day and the month. These two accepted dates take keys 4 and 5, so the insert test ends with five rows instead of three.

In the rights test I keep the order of the present code: open, close, change perfil_form, open again. Opening the form only once, after the change, would be shorter, but it would no longer show that a second opening picks up new rights. It also gives a place for a useful contrast: with the fixture's rights, bmpIncluir, bmpExcluir and bmpAtualiza must all be visible, and only after the change are the first two hidden. Without that first half, a button that is always hidden would pass.

The checks all describe behaviour the form should already have, so nothing in the program needs to change. The ones I would watch on a first run are the new typed dates and the prompt after the No answer. The present test already expects no further message after a confirmed delete, so the form probably stays quiet after a declined one too, and the confirmation should be the last prompt in both cases.

@@ -15,7 +15,20 @@
 // Adds helpers that work on the `form` member, so each test must open the form before using them.
 class PrivateAttendance : public SchedulingTest {
 protected:
+    // The procedure type that the tests choose is there before the form loads its lists.
+    void SetUp() override {
+        SchedulingTest::SetUp();
+        exec("insert into tipo_procedimento (Id_Tipo_Procedimento, Nome) values (3, 'VACINA V10')");
+    }
+
     void click(const char* name) { input::clickButton(form->findChild<QPushButton*>(name)); }
+    // Clicks and returns the last prompt of this click alone, empty when it asked nothing, so a
+    // prompt left by an earlier click cannot pass for it.
+    QString promptAfter(const char* name) {
+        prompts.clear();
+        click(name);
+        return prompts.last();
+    }
     QComboBox* combo(const char* name) { return form->findChild<QComboBox*>(name); }
     // Clicks into the date box, deletes the selected date and types the text key by key, so the
     // box's own input handling decides what is accepted.
@@ -40,67 +53,91 @@
     TfrmAtendimentoParticular* form = nullptr;
 };
 
-// Shows that inserts check the animal, then the procedure, then the date, and that deletes ask
-// first and follow the profile's rights.
-TEST_F(PrivateAttendance, InsertsCheckTheirChoicesAndDateAndDeletesAsk) {
+// Shows that inserts check the animal, then the procedure, then the date, and that a form that has
+// refused still saves once all three are right.
+TEST_F(PrivateAttendance, InsertsCheckTheirChoicesAndDate) {
     exec("update proprietario set Status_Registro = 'INATIVO' where Id_Proprietario = 11");
-    exec("insert into tipo_procedimento (Id_Tipo_Procedimento, Nome) values (3, 'VACINA V10')");
     form = TfrmAtendimentoParticular::open();
     EXPECT_TRUE(form->isWindow());
     // BRUNO was just set to INATIVO and is still offered, so the owner list does not filter by
     // status.
     EXPECT_GE(combo("dblProprietario")->findText("BRUNO"), 0) << "owners of every status are offered";
 
-    click("bmpIncluir");
-    EXPECT_EQ(prompts.last(), kFaltaAnimal);
+    EXPECT_EQ(promptAfter("bmpIncluir"), kFaltaAnimal);
     ASSERT_TRUE(choose(combo("dblProprietario"), "ANA"));
     ASSERT_TRUE(choose(combo("DBLookupComboBox3"), "REX"));
-    click("bmpIncluir");
-    EXPECT_EQ(prompts.last(), kFaltaProcedimentoParticular);
+    EXPECT_EQ(promptAfter("bmpIncluir"), kFaltaProcedimentoParticular);
     ASSERT_TRUE(choose(combo("DBLookupComboBox1"), "VACINA V10"));
-    // An impossible day, a one-digit year and an empty date each cancel the save with
-    // kErroGravarCancelada and store nothing.
-    for (const QString& bad : {QString("31/02/24"), QString("15/03/2"), QString()}) {
+    // An impossible day, a 29 February outside a leap year, a one-digit year and an empty date each
+    // cancel the save with kErroGravarCancelada and store nothing.
+    for (const QString& bad : {QString("31/02/24"), QString("29/02/23"), QString("15/03/2"), QString()}) {
         typeDate(bad);
-        click("bmpIncluir");
-        EXPECT_EQ(prompts.last(), kErroGravarCancelada);
+        EXPECT_EQ(promptAfter("bmpIncluir"), kErroGravarCancelada) << "typed: " << bad.toStdString();
     }
     EXPECT_EQ(count("atendimento_particular"), 0);
 
     // dd/mm/yyyy as the other date boxes, a two-digit year as the latest such year up to this one
     typeDate("15/03/24");
-    click("bmpIncluir");
-    EXPECT_EQ(prompts.last(), kOperacaoRealizadaMinuscula);
+    EXPECT_EQ(promptAfter("bmpIncluir"), kOperacaoRealizadaMinuscula);
     // "150399" has no slashes and a two-digit year, so 99 becomes 1999, because 2099 would come
     // after this year.
     typeDate("150399");
-    click("bmpIncluir");
+    EXPECT_EQ(promptAfter("bmpIncluir"), kOperacaoRealizadaMinuscula);
     // "07122026" gives 7 December 2026 because the digits are read day first.
     typeDate("07122026");
-    click("bmpIncluir");
+    EXPECT_EQ(promptAfter("bmpIncluir"), kOperacaoRealizadaMinuscula);
+    // 29 February, refused for 2023, exists in 2024.
+    typeDate("29/02/24");
+    EXPECT_EQ(promptAfter("bmpIncluir"), kOperacaoRealizadaMinuscula);
+    // The slashes end a one-digit day and a one-digit month.
+    typeDate("5/3/2024");
+    EXPECT_EQ(promptAfter("bmpIncluir"), kOperacaoRealizadaMinuscula);
     EXPECT_EQ(stored(1), QDate(2024, 3, 15));
     EXPECT_EQ(stored(2), QDate(1999, 3, 15));
     EXPECT_EQ(stored(3), QDate(2026, 12, 7));
+    EXPECT_EQ(stored(4), QDate(2024, 2, 29));
+    EXPECT_EQ(stored(5), QDate(2024, 3, 5));
     db::DataSet* rows = form->attendances();
-    ASSERT_EQ(rows->recordCount(), 3);
+    ASSERT_EQ(rows->recordCount(), 5);
     // The grid shows the procedure name through the computed Cal_Tipo_Atendimento field, not the
     // stored key.
     EXPECT_EQ(rows->cell(0, "Cal_Tipo_Atendimento").toString(), "VACINA V10");
+}
+
+// Shows that a delete needs an attendance of the chosen animal and asks before it removes one.
+TEST_F(PrivateAttendance, DeletesAskFirst) {
+    form = TfrmAtendimentoParticular::open();
+    input::activate(form);
+    ASSERT_TRUE(choose(combo("dblProprietario"), "ANA"));
+    ASSERT_TRUE(choose(combo("DBLookupComboBox3"), "REX"));
+    ASSERT_TRUE(choose(combo("DBLookupComboBox1"), "VACINA V10"));
+    for (const char* date : {"15/03/24", "150399", "07122026"}) {
+        typeDate(date);
+        ASSERT_EQ(promptAfter("bmpIncluir"), kOperacaoRealizadaMinuscula) << date;
+    }
+    db::DataSet* rows = form->attendances();
+    ASSERT_EQ(rows->recordCount(), 3);
 
     ASSERT_TRUE(choose(combo("DBLookupComboBox3"), "MIMI"));
-    click("bmpExcluir");
     // MIMI has no private attendance, so the delete finds nothing and says so.
-    EXPECT_EQ(prompts.last(), kRegistroNaoEncontradoExclusao);
+    EXPECT_EQ(promptAfter("bmpExcluir"), kRegistroNaoEncontradoExclusao);
+    EXPECT_EQ(count("atendimento_particular"), 3);
     ASSERT_TRUE(choose(combo("DBLookupComboBox3"), "REX"));
     // The first delete is answered No and keeps all three rows; the second is answered Yes and
     // removes one, and the form's rows drop to 2 as well.
     prompts.confirmations = {false, true};
-    click("bmpExcluir");
+    EXPECT_EQ(promptAfter("bmpExcluir"), kConfirmaExclusaoParticular);
     EXPECT_EQ(count("atendimento_particular"), 3);
-    click("bmpExcluir");
-    EXPECT_EQ(prompts.last(), kConfirmaExclusaoParticular);
+    EXPECT_EQ(promptAfter("bmpExcluir"), kConfirmaExclusaoParticular);
     EXPECT_EQ(count("atendimento_particular"), 2);
     EXPECT_EQ(rows->recordCount(), 2);
+}
+
+// Shows that the buttons follow the profile's rights, read again each time the form opens.
+TEST_F(PrivateAttendance, ButtonsFollowTheRightsOfTheProfile) {
+    form = TfrmAtendimentoParticular::open();
+    for (const char* name : {"bmpIncluir", "bmpExcluir", "bmpAtualiza"})
+        EXPECT_FALSE(form->findChild<QPushButton*>(name)->isHidden()) << name;
     form->close();
 
     exec("delete from perfil_form where Id_Perfil = 1000 and Id_Form = 5");
